A SQLite database address that starts with "~/", either as a plain path or after "sqlite:", is taken literally today, so it points to a folder called "~" under the working directory. An address in a settings file or behind the "sqlite:" prefix therefore misses the user's home folder. Such an address should lead to the file under the home folder. If the home folder is not known, or nothing follows "~/", opening should fail with the usual cannot-open error number and a clear message. The connection string stays as written. A real folder called "~" can still be reached as "./~/".

LeerUri turns everything that is not a server address or a refused scheme into a file path. It removes the "sqlite:" prefix with substr(7) when the prefix is there, and otherwise takes the whole string. The result goes into DestinoBase::ruta without any further treatment, and the only check on it is that it is not empty. Open then hands destino.ruta to datos::OpenSqlite with false as its second argument, so the path that LeerUri produces is the path that gets opened.

A leading "~/" therefore survives as two ordinary characters. Expanding the tilde is the shell's work, not something the file system or SQLite does. The shell expands it only for an unquoted word that begins with it, so a plain ~/tpv/x.db typed on a command line arrives already expanded, while sqlite:~/tpv/x.db does not. A path read from a settings file is not expanded either. The same address then works or fails depending on how it reached the program, and that is hard to guess from a message about a file that cannot be opened.

Take HOME as /home/caja. Under the present lines, "sqlite:~/tpv/SUPERMERCADO.db" gives a ruta of "~/tpv/SUPERMERCADO.db", which is relative to the working directory. With the expansion in place, ruta becomes "/home/caja/tpv/SUPERMERCADO.db", and the plain "~/tpv/SUPERMERCADO.db" gives the same result. A path such as "/var/tpv/SUPERMERCADO.db" does not start with "~/", so ExpandirRuta returns it untouched.

I want the expansion inside LeerUri rather than in Open. LeerUri is the function that decides where an address leads, and the code that creates new databases probably asks it too. If only Open expanded the path, a tool could create a file in a folder called "~" and the till would then look for it in the home folder. Applying ExpandirRuta to the value after the prefix is stripped also covers both spellings with one call. Server addresses return at the first line of LeerUri, so a tilde inside one of them is never touched.

The home folder comes from the HOME variable through std::getenv, which needs only the cstdlib header. When HOME is unset or empty, I prefer to refuse the address over falling back to the literal path, because the fallback would bring back the confusing behaviour exactly where the cause is hardest to see. The refusal is a DbError with engine code "uri" and number kErrBaseNoSeAbre, like the other refusals in LeerUri, so a handler that already deals with a bad address needs nothing new. Its message names the missing variable, since that is what a technician has to fix.

Two slash cases deserve care. HOME can be "/" for a service account, and joining it naively would give "//tpv.db", so CarpetaPersonal drops trailing slashes first and the result is "/tpv.db". The other case is an address that is only "~/". Today it passes the empty check, because ruta holds two characters, although it names no file. ExpandirRuta returns an empty string for it, and the existing check then refuses it with "No se ha indicado el archivo de la base de datos." That happens before HOME is consulted, so the message is the same whether or not the variable is set.

I leave "~" alone and "~otro/x.db" as the literal names they are now. The standard library offers no lookup of another user's home folder, and guessing would be worse than leaving the name as it is. The one meaning that does change is a relative path into a directory really called "~". That is an unlikely place for a shop's database, and "./~/x.db" still reaches it because it does not begin with the tilde.

In Open, uri_ keeps the address exactly as the caller gave it, and I want the comment there to say so now that the address and the opened path can differ. ConnectionString then returns text that the caller recognises, and opening it again goes through the same expansion. DefaultDatabase is different: for SQLite it reports the file's path without its extension, so it should show the expanded folder. Startup code reads that name, and its last component is the same in either form.

A test should set HOME to a known folder and check the ruta from LeerUri for the plain and the prefixed spelling, for HOME with a trailing slash and for HOME as "/". It should also check that "~/" alone and an unset HOME each throw a DbError with number 3024, and that "./~/x.db" and "~otro/x.db" come back unchanged. Because HOME belongs to the whole process, the test has to restore its old value afterwards. One more check can open a real file through "~/" and confirm that ConnectionString still begins with the tilde.

@@ -1,6 +1,7 @@
 /*
  * Opens the shop's database and hands out its session. LeerUri sorts a URI into a server address
- * or a SQLite file path, and Open builds the matching engine inside a shared Session. Open closes
+ * or a SQLite file path, where a leading "~/" stands for the user's home folder, and Open builds
+ * the matching engine inside a shared Session. Open closes
  * any earlier session first. The session is a shared_ptr, so Close drops only this connection's
  * hold on it, and recordsets that share it keep it alive. Each operation goes through session(),
  * which throws error 3704 on a closed connection.
@@ -8,6 +9,7 @@
 #include "core/datos/connection.hpp"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "core/datos/servidor.hpp"
 #include "core/datos/session.hpp"
@@ -15,6 +17,36 @@
 namespace tpv {
 
 namespace datos {
+
+namespace {
+
+// The user's home folder, from HOME, without the slashes at its end: a service account may have
+// "/" as its home, and "~/tpv.db" must then give "/tpv.db" and not "//tpv.db".
+std::string CarpetaPersonal() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        throw DbError("uri",
+                      "La ruta de la base de datos empieza por ~/, pero no se conoce la carpeta del usuario: "
+                      "falta la variable HOME.",
+                      "", kErrBaseNoSeAbre);
+    std::string carpeta = home;
+    while (!carpeta.empty() && carpeta.back() == '/') carpeta.pop_back();
+    return carpeta;
+}
+
+// A file path with its leading "~/" replaced by the home folder. The shell does this only for a
+// word that begins with "~", so a path behind "sqlite:" or read from a settings file still has it.
+// Any other path comes back as it is, "~" alone and "~otro/x.db" included; a folder really called
+// "~" is written "./~/".
+std::string ExpandirRuta(const std::string& ruta) {
+    if (ruta.rfind("~/", 0) != 0) return ruta;
+    const std::size_t nombre = ruta.find_first_not_of('/', 1);
+    // Only the folder is given, no file: the same as an empty path.
+    if (nombre == std::string::npos) return "";
+    return CarpetaPersonal() + "/" + ruta.substr(nombre);
+}
+
+}  // namespace
 
 DestinoBase LeerUri(const std::string& uri) {
     if (servidor::EsUri(uri)) return {true, ""};
@@ -28,8 +60,9 @@
                       "La dirección de la base de datos '" + servidor::SinClave(uri) +
                           "' no es válida: para un servidor empieza por postgresql://, para un archivo es su ruta.",
                       "", kErrBaseNoSeAbre);
-    // substr(7) strips "sqlite:", so "sqlite:" alone leaves an empty path and is rejected below.
-    DestinoBase d{false, uri.rfind("sqlite:", 0) == 0 ? uri.substr(7) : uri};
+    // substr(7) strips "sqlite:", so "sqlite:" alone leaves an empty path and is rejected below,
+    // as is "~/" with no file behind it.
+    DestinoBase d{false, ExpandirRuta(uri.rfind("sqlite:", 0) == 0 ? uri.substr(7) : uri)};
     if (d.ruta.empty()) throw DbError("uri", "No se ha indicado el archivo de la base de datos.", "", kErrBaseNoSeAbre);
     return d;
 }
@@ -49,7 +82,8 @@
     std::unique_ptr<datos::Engine> engine =
         destino.servidor ? datos::OpenPostgres(uri) : datos::OpenSqlite(destino.ruta, false);
     s_ = std::make_shared<datos::Session>(std::move(engine));
-    // The URI is kept only after the engine and session were built.
+    // The URI is kept only after the engine and session were built. It is kept as the caller wrote
+    // it, a leading "~/" included: opening it again goes through LeerUri and expands it again.
     uri_ = uri;
 }
 
